When a stored override replaces a server's outbound with a WireGuard one, the rebuilt server gets the wrong endpoint. Its host becomes the text of the tunnel's own address from `settings`, and its port stays at the old value, although the first peer names the real endpoint as `host:port`. Host and port should come from that peer, with an IPv6 host given without its brackets. If the peer gives no usable host, both old values should stay; if only the port is unusable, the old port should stay. Overrides with other outbounds must give the same host and port as today.

The present code in `applyOverride` looks for the endpoint in three places. It starts with `settings` itself, then tries the lists `vnext` and `servers`, and takes the first element of the first of them that is a non-empty array. From the chosen object it reads `address` as the host and `port` as the port. That matches the proxy protocols that keep their remote server under those keys.

A WireGuard outbound has a different layout. Its remote side stands in `settings.peers`, where each peer has an `endpoint` text that joins host and port with a colon. Its `settings.address` also exists, but it holds the addresses of the local tunnel interface. The present lookup does not know `peers`, so it falls back to `settings` and takes that local address for the remote host.

Take a server with host `a` and port 443, and an override whose outbound has the protocol `wireguard`, `settings.address` equal to `["::2/128"]` and one peer with the endpoint `b:51820`. Neither `vnext` nor `servers` exists, so `endpoint` stays on `settings`. The `address` member is not null, so `host` becomes `jsonTextForm` of the array, which is its compact JSON, `["::2/128"]`. There is no `port` member, so the port stays 443. Both values are wrong, and the host is not even a host name.

Adding `peers` to the list of keys would not be enough. The loop would then stop at the first peer, but the peer has no `address` and no `port`, so the old host and port would stay. That is better than a JSON array as a host, but the server would still point at the place it had before the override. The `endpoint` text has to be split, and this needs its own code.

I also don't want to decide by the mere presence of `peers`. A WireGuard outbound with missing or empty `peers` would then still reach the fallback on `settings` and show the local address again. The protocol is what gives `settings.address` its other meaning, so the protocol should select the branch. I compare it with the exact lower-case text `wireguard`, because protocol names in an outbound are lower-case words.

This suggests a small value type with an optional host and an optional port, which I call `EndpointParts`, and one function, `outboundEndpoint`, that fills it from an outbound. `applyOverride` then asks once and uses `value_or` with the server's host and port. The rule that a part not given keeps its old value stands in one place, and it serves both layouts. Growing the inline code with another branch would mix the two layouts with the fallback to the old values.

For the other protocols the new function has to give exactly what the inline code gives. It walks `vnext` and `servers` in the same order, takes the first element of the first non-empty array, and otherwise reads `settings`. If that first element is not an object, the reader gives neither part, so both old values stay, just as the `is_object` check does now. An `address` that is not null goes through `jsonTextForm`, even when it is a number. A port must still pass `jsonInt64` and fit in an `int`.

The example from the file's own comment confirms this. With `{"settings":{"vnext":[{"address":"a","port":443}]}}` the present code moves `endpoint` to the first `vnext` element and gives host `a` and port 443. In the new code `outboundEndpoint` returns `readAddressAndPort` of the same element, with both parts set, so the result is again `a` and 443. If the port were the text `"443"`, both forms would keep the old port.

Splitting the endpoint text needs care because of IPv6. The simplest approach, cutting at the last colon, would break a bare address such as `::1` into a wrong host and a port of 1. So `splitHostPort` distinguishes three forms. Text that starts with a bracket has its host up to the closing bracket, and a port counts only when the colon follows that bracket directly. Text with exactly one colon is split there. Any other text, with no colon or with several, is taken whole as the host.

The brackets are dropped, so `[::1]:51820` gives the host `::1` and the port 51820. In the other layout, `address` stands in a field of its own and needs no brackets, so the host then has the same form in both layouts. I assume that code which later joins host and port adds brackets itself where it needs them; that still has to be checked, but it already has to handle an IPv6 `address` from `vnext` today.

Bad text should do as little harm as possible. An empty endpoint, `:51820` or an opening bracket without a closing one gives neither part, because a new port next to an old host would describe a server that nobody entered. A usable host with a missing or bad port, such as `b` or `b:x`, still sets the host and leaves the port at its old value. The port is read with `toUShort` and must be above 0, so 70000 is refused as well. An `endpoint` that is not a string counts as absent.

When there are several peers, I take the first one. This follows the rule that `vnext` and `servers` already have, where only the first element matters, and a `Server` has room for one host and one port anyway. Network and security are a separate matter: they come from `streamSettings` with their own fallback, and I leave that part alone.

The correction reaches overrides that are already saved. Storage, the backup code and the handling of a subscription response all call `applyOverrides`, which probably derives the server anew from the stored override each time. The record's format therefore needs no change and no migration. What a caller notices is that such a server now has the peer's host and port. The comment at the top of the file describes where host and port come from, so it should mention the WireGuard case too.

A test should pin the first example and expect `b` and 51820 where the code gives the array text and 443 today. It should add `[::1]:51820`, a bare `::1` that keeps the old port, `b:70000` that sets only the host, and a WireGuard outbound with an empty `peers` array that keeps both old values although `settings.address` is set. One case with `vnext` and one with flat `settings` guard the behaviour that must stay as it is.

@@ -3,12 +3,14 @@
  * overrides. toJson stores each server only as its source text. fromJson checks each field's type,
  * rebuilds servers through the caller's ServerReader, then calls applyOverrides so stored edits
  * replace the rebuilt servers. applyOverride splices the overriding outbound into a copy of the
- * server's configuration and reads host, port, network and security from it.
+ * server's configuration and reads host, port, network and security from it. A WireGuard outbound
+ * names its host and port in the endpoint text of its first peer.
  */
 #include "features/subscription/domain/subscription.h"
 
 #include "core/encoding/encoding.h"
 
+#include <QStringView>
 #include <QUrl>
 
 #include <limits>
@@ -58,6 +60,44 @@
     return true;
 }
 
+// The remote side of an outbound. A part the outbound does not give, or gives in an unusable form,
+// is none.
+struct EndpointParts
+{
+    std::optional<QString> host;
+    std::optional<int> port;
+};
+
+// Splits the "host:port" text of a WireGuard peer. Brackets around an IPv6 host are dropped:
+// "[::1]:51820" gives ::1 and 51820. Several colons without brackets are a bare IPv6 host. Without
+// a host the port is not used either.
+EndpointParts splitHostPort(QStringView text)
+{
+    QStringView host = text;
+    QStringView port;
+    const qsizetype colon = text.lastIndexOf(u':');
+    if (text.startsWith(u'[')) {
+        const qsizetype close = text.indexOf(u']');
+        if (close < 0)
+            return {};
+        host = text.sliced(1, close - 1);
+        if (colon == close + 1)
+            port = text.sliced(colon + 1);
+    } else if (colon >= 0 && colon == text.indexOf(u':')) {
+        host = text.first(colon);
+        port = text.sliced(colon + 1);
+    }
+    if (host.isEmpty())
+        return {};
+
+    EndpointParts parts{host.toString(), std::nullopt};
+    bool ok = false;
+    const ushort number = port.toUShort(&ok);
+    if (ok && number > 0)
+        parts.port = number;
+    return parts;
+}
+
 const Json &emptyObject()
 {
     static const Json empty = Json::object();
@@ -72,6 +112,47 @@
         return emptyObject();
     const auto it = obj.find(key);
     return it == obj.end() ? emptyObject() : *it;
+}
+
+// Reads the "address" and "port" members; a non-object gives neither.
+EndpointParts readAddressAndPort(const Json &source)
+{
+    EndpointParts parts;
+    if (!source.is_object())
+        return parts;
+    if (const auto a = source.find("address"); a != source.end() && !a->is_null())
+        parts.host = encoding::jsonTextForm(*a);
+    if (const auto p = source.find("port"); p != source.end()) {
+        qint64 v = 0;
+        // A port that is not an integer, or falls outside int range, is left out.
+        if (jsonInt64(*p, v) && v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max())
+            parts.port = int(v);
+    }
+    return parts;
+}
+
+// The endpoint is the first element of settings.vnext or settings.servers, else settings itself.
+// For example {"settings":{"vnext":[{"address":"a","port":443}]}} gives host a and port 443.
+EndpointParts outboundEndpoint(const Json &outbound)
+{
+    const Json &settings = member(outbound, "settings");
+    const Json &protocol = member(outbound, "protocol");
+    // WireGuard keeps the tunnel's own address in settings.address, so only the first peer counts.
+    if (protocol.is_string() && protocol.get_ref<const std::string &>() == "wireguard") {
+        const Json &peers = member(settings, "peers");
+        if (!peers.is_array() || peers.empty())
+            return {};
+        const Json &text = member(peers.front(), "endpoint");
+        if (!text.is_string())
+            return {};
+        return splitHostPort(fromStd(text.get<std::string>()));
+    }
+    for (const char *listKey : {"vnext", "servers"}) {
+        const Json &list = member(settings, listKey);
+        if (list.is_array() && !list.empty())
+            return readAddressAndPort(list.front());
+    }
+    return readAddressAndPort(settings);
 }
 
 // Outbound kinds without a proxy endpoint; a configuration outbound of one of these is replaced
@@ -226,18 +307,6 @@
         return std::nullopt;
     const Json &outbound = *ob;
 
-    // The endpoint is the first element of settings.vnext or settings.servers, else settings
-    // itself. For example {"settings":{"vnext":[{"address":"a","port":443}]}} gives host a and
-    // port 443.
-    const Json &settings = member(outbound, "settings");
-    const Json *endpoint = &settings;
-    for (const char *listKey : {"vnext", "servers"}) {
-        const Json &list = member(settings, listKey);
-        if (list.is_array() && !list.empty()) {
-            endpoint = &list.front();
-            break;
-        }
-    }
     const Json &transport = member(outbound, "streamSettings");
 
     std::optional<Json> config;
@@ -277,18 +346,10 @@
     if (const auto n = override.find("name"); n != override.end() && !n->is_null())
         rawName = encoding::jsonTextForm(*n);
 
-    QString host = server.host();
-    int port = server.port();
-    if (endpoint->is_object()) {
-        if (const auto a = endpoint->find("address"); a != endpoint->end() && !a->is_null())
-            host = encoding::jsonTextForm(*a);
-        if (const auto p = endpoint->find("port"); p != endpoint->end()) {
-            qint64 v = 0;
-            // A port that is not an integer, or falls outside int range, leaves the old port.
-            if (jsonInt64(*p, v) && v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max())
-                port = int(v);
-        }
-    }
+    // A part the outbound does not give keeps the server's old value.
+    const EndpointParts endpoint = outboundEndpoint(outbound);
+    const QString host = endpoint.host.value_or(server.host());
+    const int port = endpoint.port.value_or(server.port());
 
     // When streamSettings leaves them out, these fall back to tcp and none, not to the server's
     // old values.
